The attack benchmark judges the honest traffic by a 99th percentile and by an average PUT rate, and both can hide a freeze. A server that answers nobody for four seconds of a twenty-second attack can still pass. We want the calm run and each attack to also show the longest time the honest reader, any single writer, and all writers together went without a good answer, and when that began. An optional last argument, STALL_MS, should fail the run when a stall during an attack is longer. Without it, the existing figures, budgets and exit status stay as they are.

The purpose of this program is to say whether honest clients are still served while a server is under attack. In `measure` that question is reduced to a p99 of the reader's requests and to `putsPerSecond`, which is the number of acknowledged PUTs divided by `seconds`. Both figures summarise a whole run, so neither says how the good answers were spread over it. A server that slows down a little throughout and a server that freezes completely for a while can produce the same row.

The p99 is weak here because the reader is a closed loop: it sends one request, waits for the answer, and only then sends the next. A freeze of 4 s therefore does not produce hundreds of slow samples, it produces one. The comment beside the index already gives the arithmetic: with 900 samples the index is 891, which leaves 8 slower ones. A single sample of 4,000 ms sorts to index 899, so the printed p99 is still an ordinary request of a few milliseconds.

The PUT rate has the same blind spot. Suppose a calm server acknowledges 500 PUTs a second, and the attacked one does the same except for 4 s of silence in a run of 20 s. That gives 8,000 PUTs instead of 10,000, so `putsPerSecond` is 400 and `share` is 80. The condition is `share >= 80`, so the row passes. With a p99 under 100 ms, memory under 300 MiB and no failed request, `ok` is true although every client was frozen for a fifth of the run.

I considered changing the p99 instead, by sending the reader's requests on a fixed schedule and counting the waiting time of the late ones. That would alter the meaning of a figure that has a budget, and old and new results could no longer be compared. It would also say nothing about the writers. I prefer to leave the present figures alone and to measure the stall directly.

The definition I settle on is the longest stretch of a run without a good answer, meaning a 200. Measuring the duration of single requests would be simpler but misses a case. The reader's wait is bounded by the 5 s given to `rawExchange`, and a refused connection makes that function return an empty string at once. A server that refuses connections for several seconds would then show many quick failures and no slow request. Gaps between successes cover both cases with the same rule.

One function, `longestStall`, can serve all three kinds of traffic. It takes the times of the good answers together with the start and the end of the run, sorts the times, and keeps the widest gap and the moment it began. The stretch before the first answer and the stretch after the last one count too. If there are no good answers at all, the result is one stall as long as the whole run, which is the right reading of a server that never answered.

For the writers I want two values, because they mean different things. If all writers stall together, the server has stopped committing. If one writer stalls while the others continue, the server is unfair to a connection. Take one writer acknowledged at 1, 2, 3, 4 and 5 s and another only at 1 and 5 s, in a run that ends at 5.5 s. The longest stall of one writer is 4,000 ms beginning at 1.0 s, while all writers together have only 1,000 ms beginning at 0.0 s. The present `acknowledged` counter says seven PUTs and nothing more.

This needs the time of each acknowledgement, so the atomic counter becomes one list of times per writer. Each thread appends only to its own list, and the lists are read after the joins, so no lock is needed. The outer vector gets its full size before any thread starts, so no list moves while it is in use. A time point is probably 8 bytes, so 100,000 PUTs cost under a megabyte or a little more with spare capacity. That memory belongs to the benchmark process, whereas `peakMiB` comes from `server.residentMiB()`.

The PUT rate must not change as a side effect. Today it counts every 200, including those that arrive between the end of the reader's loop and the joins. The size of the merged list counts exactly the same events, so dividing it by `seconds` gives the same rate. The stalls are treated differently on purpose: they are cut off at the moment the loop finishes, because the writers are told to stop right after that and later silence is not the server's doing.

That cut-off moment has to be read from the clock and cannot be the planned `end`. The loop checks the time only before it sends a request, so the last request can run past `end` by as much as its wait lasts. If the server freezes just then, using `end` would shorten the stall. An acknowledgement that arrives after the cut-off is clamped to it, so it neither lengthens the last gap nor produces a negative one.

The reader's stall has a small floor that is worth knowing. The loop sleeps 10 ms after each request, so even a perfect server shows a little more than 10 ms. The first gap also includes the start of the writer threads. Both are far below any stall that matters, and the calm run prints its own stalls, so the reader of the table has something to compare with. I therefore do not subtract anything.

I do not want to invent a budget for stalls, since nothing in the code suggests what the number should be. A fixed limit could make a run fail that passes today. The stalls are therefore only shown by default, and an optional third argument, `STALL_MS`, makes them count. They go on a line of their own under each row, so the existing rows keep their columns and their text. A stall over the limit is marked there, separately from `OVER BUDGET`, because it is a different complaint.

The limit is compared with the longer of the reader's stall and the longest stall of one writer. The stall of all writers needs no comparison of its own, since a stretch in which nobody is acknowledged lies inside some gap of every single writer. The calm run is not judged, just as its other figures are not judged now. The argument is checked before anything is seeded: `250` is accepted, while `2s`, `0` and an empty string are refused with a message and exit status 2. That keeps a mistyped limit apart from a failed run, which returns 1.

The part that deserves a test is `longestStall`, because the rest is wiring. With a start at 0 s, answers at 1.0, 1.1, 5.1 and 5.2 s and an end at 6.0 s, it should give 4,000 ms beginning at 1.1 s. Without answers it should give 6,000 ms beginning at 0. An answer at 7 s added to the first example should change nothing, and the order of the input should not matter. For the whole program, a run without the new argument should return the same status as before for the same figures.

@@ -1,13 +1,18 @@
 // The attacks of the cloud's attack table at full scale against a yumbler-cloud program (this
 // build's, or another given on the command line): during each, the 99th percentile of a fresh
 // honest request, the server's memory and the PUT rate of 50 honest writers, beside their
-// budgets. Not part of `make bench`: it runs for about three minutes.
+// budgets, and under them the longest stalls of that honest traffic, which a percentile and an
+// average can hide. Not part of `make bench`: it runs for about three minutes.
 //
-//   cloud-attacks [YUMBLER_CLOUD_BINARY [WORD]]   (WORD: only the attacks whose name has it)
+//   cloud-attacks [YUMBLER_CLOUD_BINARY [WORD [STALL_MS]]]
+//
+// WORD: only the attacks whose name has it ("" for all of them). STALL_MS: a stall longer than
+// this many milliseconds during an attack fails the run too; without it stalls are only shown.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,20 +27,58 @@
 
 constexpr int kPlayers = 100000;
 constexpr int kWriters = 50;
+
+// A stretch of a run in which honest traffic got no good answer (a 200).
+struct Stall {
+    double ms = 0;
+    double atSecond = 0;  // when it began, from the start of the run
+};
 
 struct Figures {
     double p99Ms = 0;
     double peakMiB = 0;
     double putsPerSecond = 0;
     int honestFailures = 0;
+    // The longest stall of each kind.
+    Stall reader;      // the honest reader's
+    Stall oneWriter;   // of any single writer, while the others may go on
+    Stall allWriters;  // of all the writers at the same time
+
+    // The writers never stall together for longer than one of them does, so two are enough.
+    double longestStallMs() const { return std::max(reader.ms, oneWriter.ms); }
 };
+
+using Times = std::vector<Clock::time_point>;
+
+// The longest stretch from `start` to `end` with none of `times` in it; they may come in any
+// order, but none before `start`. The stretches before the first and after the last count as
+// well, so without any times the whole run is one stall.
+Stall longestStall(Times times, Clock::time_point start, Clock::time_point end) {
+    std::sort(times.begin(), times.end());
+    times.push_back(end);
+    Stall longest;
+    Clock::time_point last = start;
+    for (const Clock::time_point t : times) {
+        // An answer that came after the end does not lengthen the stall that the end cut off.
+        const Clock::time_point until = std::min(t, end);
+        const double ms = std::chrono::duration<double, std::milli>(until - last).count();
+        if (ms > longest.ms) {
+            longest = {ms, std::chrono::duration<double>(last - start).count()};
+        }
+        last = until;
+    }
+    return longest;
+}
 
 // 50 writers and one honest reader on fresh connections, for `seconds`.
 Figures measure(const CloudProcess& server, double seconds) {
-    // Shared by reference with the writer threads, like the counter below, so both must outlive
+    // Shared by reference with the writer threads, like the lists below, so both must outlive
     // them; the joins further down see to that.
     Stop stop{false};
-    std::atomic<long> acknowledged{0};
+    // When the PUTs of each writer were acknowledged. A writer touches only its own list, and
+    // the lists are read after the joins, so they need no lock.
+    std::vector<Times> acknowledged(kWriters);
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -51,7 +94,7 @@
             // the rate is what the server lets through and not a set pace.
             for (int k = 0; !stop; ++k) {
                 const auto r = http.Put(path, scoreJson(uid, k), "application/json");
-                if (r && r->status == 200) ++acknowledged;
+                if (r && r->status == 200) acknowledged[size_t(w)].push_back(Clock::now());
             }
         });
     }
@@ -59,26 +102,54 @@
                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     Figures f;
     std::vector<double> ms;
+    Times answered;  // when the honest reader got each 200
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         const auto started = Clock::now();
         const std::string answer = rawExchange(server.port(), honest, std::chrono::seconds(5));
-        if (!answer.starts_with("HTTP/1.1 200")) ++f.honestFailures;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const auto ended = Clock::now();
+        if (answer.starts_with("HTTP/1.1 200")) {
+            answered.push_back(ended);
+        } else {
+            ++f.honestFailures;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
         f.peakMiB = std::max(f.peakMiB, server.residentMiB());
         // A poll on a negative descriptor watches nothing and only sleeps, here 10 ms, so ten
         // seconds give at most about 1,000 samples.
         pollfd none{-1, 0, 0};
         ::poll(&none, 1, 10);
     }
+    // Stalls are measured up to here and not to `end`, which the last request may have run past.
+    const Clock::time_point finished = Clock::now();
     stop = true;
     for (std::thread& t : writers) t.join();
+    f.reader = longestStall(answered, start, finished);
+    Times all;
+    for (const Times& one : acknowledged) {
+        const Stall stall = longestStall(one, start, finished);
+        if (stall.ms > f.oneWriter.ms) f.oneWriter = stall;
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    f.allWriters = longestStall(all, start, finished);
     std::sort(ms.begin(), ms.end());
     // The index is in range for any size above zero: 900 samples give 891, which leaves 8 slower
     // ones, and 50 give 49, the slowest.
     f.p99Ms = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-    f.putsPerSecond = double(acknowledged) / seconds;
+    f.putsPerSecond = double(all.size()) / seconds;
     return f;
+}
+
+// The line under a row of the table: its longest stalls, marked when one is over STALL_MS.
+void printStalls(const Figures& f, bool over) {
+    const auto text = [](const char* who, const Stall& s) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%s %.0f ms at %.1f s", who, s.ms, s.atSecond);
+        return std::string(buffer);
+    };
+    std::printf("    longest stalls: %s, %s, %s%s\n", text("reader", f.reader).c_str(),
+                text("one writer", f.oneWriter).c_str(),
+                text("all writers", f.allWriters).c_str(), over ? "  OVER STALL_MS" : "");
 }
 
 // One row of the table: run blocks on its own thread and has to return once stop is set, or main's
@@ -93,6 +164,17 @@
 
 int main(int argc, char** argv) {
     const std::string binary = argc > 1 ? argv[1] : YUMBLER_CLOUD_BINARY;
+    double stallLimitMs = 0;  // 0: stalls are shown and not judged
+    if (argc > 3) {
+        char* rest = nullptr;
+        stallLimitMs = std::strtod(argv[3], &rest);
+        // Written as "not above 0" so that a NaN is refused as well.
+        if (*rest != '\0' || !(stallLimitMs > 0)) {
+            std::fprintf(stderr, "cloud-attacks: STALL_MS must be a number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     // The soft limit goes up to the hard one before any server is started, because a child process
     // inherits it.
     rlimit files{};
@@ -138,6 +220,7 @@
                 "300 MiB, 80 % of the calm PUT rate)");
     std::printf("%-44s %9.1f %9.1f %12.0f\n", "no attack", calm.p99Ms, calm.peakMiB,
                 calm.putsPerSecond);
+    printStalls(calm, false);
     // NREAD in the environment, when set, replaces the 250 readers; the row's printed name stays
     // the same.
     const Attack attacks[] = {
@@ -177,13 +260,16 @@
         // floor of 1 avoids a division by zero.
         const double share = 100 * f.putsPerSecond / std::max(1.0, calm.putsPerSecond);
         const bool ok = f.p99Ms <= 100 && f.peakMiB <= 300 && share >= 80 && !f.honestFailures;
-        within = within && ok;
+        // Kept apart from the budgets, which hold with or without a STALL_MS.
+        const bool stalled = stallLimitMs > 0 && f.longestStallMs() > stallLimitMs;
+        within = within && ok && !stalled;
         std::printf("%-44s %9.1f %9.1f %12.0f (%.0f %%)%s%s\n", attack.name, f.p99Ms, f.peakMiB,
                     f.putsPerSecond, share,
                     f.honestFailures
                         ? (" " + std::to_string(f.honestFailures) + " honest failed").c_str()
                         : "",
                     ok ? "" : "  OVER BUDGET");
+        printStalls(f, stalled);
         std::fflush(stdout);
     }
     fs::remove_all(root);
